The only way to find out whether a game file is sound is to start the server on it. That opens the show's windows, takes its keyboard shortcuts for the whole desktop and binds the UDP port, so a file cannot be tried quietly next to a running show or on a machine without a display.

Add a `--check` option that loads the game file as a normal start does, without visible windows, shortcuts, network ports or saving. It should print the counters and timers with their stored values, and exit with 0 for a usable file and 1 otherwise.

Today `main` has one path once the options are accepted: `libs.start()`, then `run_server(opts)`. `run_server` logs the paths, calls `LoadGameConfig`, checks the shortcuts with `hotkeys_load`, and goes straight on to `hotkeys_grab`, `safekeeping_start` and `bind_server_port`. Everything that judges the game file happens in the first few statements, but nothing lets the program stop there when the file turns out to be fine.

That matters most when somebody prepares a show while another one is running. A second server on the same port most likely fails with the port error even though its file is good, and before that it has already tried to take global shortcuts from the desktop. The author learns something about the port and little about the file. On a build machine without a display, `SDL_Init` with `SDL_INIT_VIDEO` probably fails before the file is read at all.

I want the check to use the real loader rather than a separate reading of the INI text. A second reader would have to repeat the rules for fonts, pictures, game bars and limits, and it would drift away from the first. `LoadGameConfig` gives each item its window, texture and glyph atlas on the way, so it finds a missing font just as a run would. The price is that the check needs a video driver, because the loader opens windows.

SDL's dummy video driver answers that. `Libraries::start` gets a `visible` parameter, and when it is false the function sets `SDL_VIDEODRIVER` to `dummy` before `SDL_Init` reads it. I prefer the environment variable to a hint, because a variable the user has already set normally wins over a hint, and the check would then open real windows. If the variable cannot be set, the start fails with its own message instead of opening windows on the desktop after all.

The part that both paths need moves into `load_show`: the path lines, `LoadGameConfig` and `hotkeys_load`, in the same order as now. `run_server` calls it and still returns 1 when either step fails, so a normal start judges the file by the same two calls. The check calls the same function, which is the point: the two cannot disagree about what loads.

`check_show` then stops short of everything that reaches outside the process. It does not call `hotkeys_grab`, so no shortcut leaves the desktop, and it does not call `bind_server_port`, so a running server keeps its port. It also calls neither `safekeeping_start` nor any saving function, so the game file is not written. The per-user settings file is still read earlier in `main`, because its values are part of the options being judged, and reading it creates that file when it is missing, as any start does.

One case needs a decision of its own. A file without the `[tickboard_game]` section loads successfully with a warning, but every later save is refused. A normal start accepts that and I leave it so. For a check, answering 0 would mislead, because values counted during the show would be lost. `check_show` therefore asks `is_game_document()` after the load and returns 1 with a line that names the missing section.

For a usable file I print more than a verdict. Each counter is listed with its stored value, and each timer with its elapsed milliseconds. A countdown also gets the time left and its full duration, through `timer_left_ms`. These names and numbers are what the author will use in commands, and a value that was misread shows up at once. Texts and game bars take no commands by name, so they appear only in the closing line of totals, next to the number of shortcuts.

The list also shows a mistake that is easy to miss. Commands find an item through `NamedCounterToIndex` or `NamedTimerToIndex`, which give one index per name. When that index is not the item's own, no command can address the item by name, and its line says so. I do not turn this into a failure, since the show still displays and saves and a normal start accepts such a file.

Take a file `show.ini` with a counter `deaths` at 12, a second counter `deaths` at 3 and no other items. With `-g show.ini --check` today, the option is an unknown word that the parser passes over, and the server goes on to take the port and run. With the new path the output is `show.ini: the game file can be used`, then `counter deaths = 12`, then `counter deaths = 3 (commands cannot name it: the name is missing or already used)`, assuming the lookup takes the first match. The totals line follows, and the exit status is 0.

A file holding only `[other]` is the opposite example. Today `LoadGameConfig` reports success for it and `run_server` carries on with an empty show. Under `--check` the same load succeeds, `is_game_document()` is false, and the program prints that there is no `[tickboard_game]` section and ends with 1.

The option is recognised in `main` the way `--debug` already is. `take_check_switch` blanks the word in `argv` before the parser runs, and the parser skips empty words, so no warning about an unknown option appears. The option table belongs to another module, so the printed help probably will not mention `--check` until a row is added there. Like `--debug`, the word is recognised wherever it stands, so a game file literally named `--check` could not be passed.

The teardown stays as it is. `hotkeys_release` is harmless when nothing was grabbed, and `shutdown_server` is made to release a run at whatever stage it reached, which covers a loaded show without a port. `display_watch_start` is not part of the check, so `display_lost()` should be false there and the ordinary branch applies. Only the comment needs to say that the teardown serves the check as well. The verdict goes to standard output, while the loader's reasons go through the log to standard error, so a script can keep them apart.

A test should run `--check` on a good file while a server holds the same port, and expect status 0, the listed values and an unchanged game file. Further cases are a shortcut naming an unknown item, a missing file and a file without the header section, each ending with 1. One more should clear the display variable and still get 0 for the good file. An ordinary start on the dummy driver should behave as before.

@@ -1,11 +1,14 @@
-// tickboard_server: start-up, the run loop and the one teardown.
+// tickboard_server: start-up, the run loop and the one teardown. With
+// --check the game file is loaded and reported on instead of being run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_net.h>
 #include <SDL_ttf.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/logwrite.h"
@@ -34,8 +37,14 @@
 struct Libraries {
     bool sdl = false, image = false, ttf = false, net = false;
 
-    // 0, or 1 after a failure whose message was printed.
-    int start(void) {
+    // 0, or 1 after a failure whose message was printed. Unless `visible`,
+    // the windows open on SDL's dummy video driver: nothing appears on the
+    // desktop and no display is needed.
+    int start(bool visible) {
+        if (!visible && SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+            printf("Could not select the dummy video driver\n");
+            return 1;
+        }
         if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
             printf("Could not init SDL: %s\n", SDL_GetError());
             return 1;
@@ -76,6 +85,15 @@
     free(data_path);
     LOG_INFO_MSG("Font Path : %s\n", opts.font_dir.value_or("").c_str());
     LOG_INFO_MSG("Image Path : %s\n", opts.image_dir.value_or("").c_str());
+}
+
+// What a run and a check both need of the game file: the items with their
+// windows, fonts and pictures, then the shortcuts. False after the reason
+// was logged.
+bool load_show(const ServerOptions &opts) {
+    log_paths(opts);
+    if (LoadGameConfig(opts) != 0) return false;
+    return hotkeys_load(config_ini, opts.game_file.c_str());
 }
 
 void log_listening(void) {
@@ -117,11 +135,62 @@
                       file);
 }
 
+// The end of the check's line about a counter or timer: empty when `found`,
+// the index a command's lookup of the name gives, is the item's own.
+const char *name_remark(int64_t found, uint32_t index) {
+    if (found == static_cast<int64_t>(index)) return "";
+    return " (commands cannot name it: the name is missing or already used)";
+}
+
+// Every counter with the value the game file holds for it.
+void print_counters(void) {
+    for (uint32_t i = 0; i < counter_count; i++) {
+        const uItem *item = counters[i];
+        const char *name = item->common.name != nullptr ? item->common.name : "";
+        printf("  counter %s = %" PRId64 "%s\n", name, item->t.counter.counter,
+               name_remark(NamedCounterToIndex(name), i));
+    }
+}
+
+// Every timer with its elapsed time, a countdown also with what is left.
+void print_timers(void) {
+    for (uint32_t i = 0; i < timer_count; i++) {
+        const uItem *item = timers[i];
+        const uTimerData *timer = &item->t.timer;
+        const char *name = item->common.name != nullptr ? item->common.name : "";
+        printf("  timer %s = %" PRIu64 " ms", name, timer->ticks);
+        if (timer->countdown > 0)
+            printf(", %" PRIu64 " ms left of %" PRIu64 " ms", timer_left_ms(timer), timer->countdown);
+        printf("%s\n", name_remark(NamedTimerToIndex(name), i));
+    }
+}
+
+// The work of --check: loads the show as a run does and prints what it
+// holds. No shortcut is taken from the window system, no port is bound and
+// the game file is not written. 0 when the file can be used, else 1; a file
+// whose values could never be saved counts as unusable here, though a run
+// only warns about it.
+int check_show(const ServerOptions &opts) {
+    const char *file = opts.game_file.c_str();
+    if (!load_show(opts)) {
+        printf("%s: the game file cannot be used\n", file);
+        return 1;
+    }
+    if (!is_game_document()) {
+        printf("%s: there is no [%s] section, so no value could be saved\n", file, GAME_HEADER_GROUP);
+        return 1;
+    }
+    printf("%s: the game file can be used\n", file);
+    print_counters();
+    print_timers();
+    printf("  in all: %u counters, %u timers, %u texts, %u game bars, %u shortcuts\n", counter_count, timer_count,
+           text_count, gamebar_count, static_cast<unsigned>(hotkeys_count()));
+    return 0;
+}
+
 // A failure before the loop ends the run with status 1 after its message.
 int run_server(const ServerOptions &opts) {
-    log_paths(opts);
-    if (LoadGameConfig(opts) != 0) return 1;
-    if (!hotkeys_load(config_ini, opts.game_file.c_str())) return 1;
+    if (!load_show(opts)) return 1;
     hotkeys_grab();
     safekeeping_start(opts.autosave_seconds, FRAME_MS);
     if (!bind_server_port(opts.port)) {
@@ -144,12 +213,26 @@
     return 1;
 }
 
+// Blanks every "--check" after the program name, as take_debug_switch does
+// with its own word (the parser skips empty words), and tells whether there
+// was one.
+bool take_check_switch(int argc, char *argv[]) {
+    bool found = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) continue;
+        argv[i][0] = '\0';
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     plat_console_setup();
     int lflags = LOG_INFO | LOG_ERROR | LOG_STDERR;
     if (take_debug_switch(argc, argv)) lflags |= LOG_DEBUG;
+    bool check = take_check_switch(argc, argv);
     LogWrite_Startup(0, lflags, 0);
     seed_random();
     LOG_INFO_MSG("tickboard server v%u.%02u - SilentMarten\n\n", TICKBOARD_VERSION_MAJOR, TICKBOARD_VERSION_MINOR);
@@ -158,9 +241,9 @@
     int rc = parse_command_line(argc, argv, &opts);
     if (rc == 0 && !check_options(&opts)) rc = 1;
     Libraries libs;
-    if (rc == 0) rc = libs.start();
-    if (rc == 0) rc = run_server(opts);
-    // The one teardown: what the run holds, then the libraries.
+    if (rc == 0) rc = libs.start(!check);
+    if (rc == 0) rc = check ? check_show(opts) : run_server(opts);
+    // The one teardown: what the run or the check holds, then the libraries.
     if (display_lost())
         forget_window_system_objects();
     else
